An imported DLL name without an extension, such as "kernel32", is not recognised today, although Windows takes it to mean "kernel32.dll". Such an import misses both a loaded guest module of that name and the functions the runtime emulates, and ends up in a slot with no handler. An import that leaves the extension out should bind just as if ".dll" were written, and `resolve_import` should accept the short name too. Imports that differ only in this spelling should share one slot, named with the full DLL name. Names that already bind must keep binding as they do.

Windows gives a module name without an extension the default extension ".dll", so an import table may say "kernel32" and mean "kernel32.dll". The present code has no such rule. `ImageImport` promises that its `dll` is lower case and says nothing about an extension, so the name probably arrives here as the file spells it. That still has to be checked in the loaders, but the binding code should not depend on it.

The name is compared in two places, and both miss the short form. In `bind_imports` the loop over the modules skips every module for which `dll.name != import.dll`. In `resolve_import` the loop over `kDlls` wants `t.dll == dll`, and the table's entries are full names such as "kernel32.dll" and "ddraw.dll". A short name passes through both loops without a match.

Take an import of `GetVersion` from "kernel32" with no guest module of that name loaded. Under the present lines `address` stays 0, the key becomes "kernel32!GetVersion", and `resolve_import("kernel32", "GetVersion")` returns null. The import table entry then gets the address of a slot that has a name but no handler. The start-up goes on without complaint, and the trouble probably shows only when the guest calls the function.

With the rule in place, the key for the same import is "kernel32.dll!GetVersion" and `resolve_import` compares "kernel32.dll" with its table. It finds the entry and asks `resolve_kernel32`, exactly as it does for the full spelling. The tests bind `GetVersion` from "kernel32.dll" already, so the short spelling should give the same handler.

The second example concerns a guest DLL. Suppose a module named "engine.dll" exports ordinal 5 at 0x10002000 and the program imports ordinal 5 of "engine". Today the comparison of "engine.dll" with "engine" fails, so the import goes to the runtime, which has no such DLL, and it gets a slot keyed "engine!#5" without a handler. Afterwards the module is found under its completed name, and 0x10002000 itself is written to the import table.

I put the rule in one small helper, `dll_file_name`, which both searches use. It appends ".dll" when the name holds no dot and otherwise returns the name unchanged. Testing for any dot rather than for the ending ".dll" matters, because a name like "sound.drv" has its extension already and must not become "sound.drv.dll". A name that ends in a dot also holds one, so it stays as it is and behaves as it does now.

An alternative is to add short names to `kDlls`. That would double the table, would have to be remembered for each new DLL, and would do nothing for guest modules, whose names are known only at run time. Completing the name only inside `bind_imports` is not enough either, since `resolve_import` is called directly as well and should answer the same for the same DLL.

The module search needs more care than the table, because a loaded file may itself have no extension. An import of "engine" binds to a module named exactly "engine" today, and completing the name first would break that. So `find_module` first looks for the name as written, and only then for the completed name. When the name has an extension already, the completed name equals the written one and the second search is skipped.

The present loop also settles what happens when a module is found but lacks the export: it breaks after the first module of that name, `address` stays 0, and the import goes to the runtime's functions. I keep that rule and move its explanation to `guest_export_address`, which returns 0 both for a missing module and for a missing export. The caller's test `address == 0` therefore keeps its meaning, and an export whose recorded address is 0 is also treated as before.

Slot sharing has to follow the same rule. The map is keyed by DLL and function, so if one module imports a `ddraw.dll` function as "ddraw" and another imports it as "ddraw.dll", the written names would give two slots for one function. Building the key from the completed name gives them one slot, which fits the header's promise that imports of the same DLL and function share a slot.

The key is also the name that `register_import` records, so a short import's slot is now named with the full DLL name. That is a visible change, and I think the right one: the name no longer depends on which spelling comes first. Anything that matches slot names, such as `import_trace_filter`, probably expects the full form. Imports that already carry an extension keep the names they have.

While I am at the key, the present code decides between a name and an ordinal twice, once for `function` and once for `key`, and formats the ordinal in both. Adding the completed name to both branches would make that repetition worse. A helper, `import_function`, gives the name or "#" with the decimal ordinal, and the key is then simply the DLL, an exclamation mark and that text. For an import with an extension this gives the same string as before.

Upper and lower case stay outside this work. The comment on the table already asks the caller for a lower-case name, `ImageImport` documents its `dll` as lower case, and `LoadedModule` documents a lower-case file name. The comparisons remain byte for byte; they only work on the completed name. I also accept that `resolve_import` now builds a short string for each lookup, since `bind_imports` asks it only once per new key.

A test should pin down that `resolve_import("kernel32", "GetVersion")` equals the answer for "kernel32.dll", and that an unknown short name still gives null. For `bind_imports` it should check that "engine" reaches the export of a loaded "engine.dll", by name and by ordinal, and that a module named exactly "engine" wins even when "engine.dll" stands before it in the list. It should also import one emulated function under both spellings and expect equal addresses, one new slot and the full name on it.

@@ -4,6 +4,9 @@
  * handler `register_import` puts in a slot of `c.imports`. `make_com_vtable` fills vtables with
  * the same kind of slot, so imported functions and COM methods share one index space. Slots are
  * only appended here, which keeps the addresses already written to guest memory valid.
+ *
+ * A DLL name without an extension means the ".dll" file of that name, as it does on Windows. That
+ * holds for the loaded guest modules and for the DLLs the runtime emulates.
  */
 #include "host/mod/imports.h"
 
@@ -33,11 +36,19 @@
     return function == "mciGetErrorStringA" ? mciGetErrorStringA : nullptr;
 }
 
+// The file name a DLL name stands for: ".dll" is added to a name without an extension. A name that
+// holds a dot is taken as it stands, so "sound.drv" keeps its own extension.
+std::string dll_file_name(std::string_view dll) {
+    if (dll.find('.') != std::string_view::npos) return std::string(dll);
+    return fmt::format("{}.dll", dll);
+}
+
 struct DllTable {
     std::string_view dll;
     Resolver resolve;
 };
-// Names are compared byte for byte, so the caller must pass the DLL name in lower case.
+// The entries are whole file names, to be compared with what `dll_file_name` gives. The comparison
+// is byte for byte, so the caller must pass the DLL name in lower case.
 constexpr DllTable kDlls[] = {
     {"kernel32.dll", resolve_kernel32}, {"user32.dll", resolve_user32},     {"gdi32.dll", resolve_gdi32},
     {"advapi32.dll", resolve_advapi32}, {"ddraw.dll", resolve_ddraw},       {"dinput.dll", resolve_dinput},
@@ -45,6 +56,26 @@
     {"msvfw32.dll", resolve_msvfw32},   {"comctl32.dll", resolve_comctl32}, {"dplayx.dll", resolve_dplayx},
     {"glide2x.dll", glide_export_handler},
 };
+
+// The function an import asks for, as `resolve_import` takes it: its name, or "#" and the ordinal.
+std::string import_function(const ImageImport& import) {
+    if (const auto* name = std::get_if<std::string>(&import.item)) return *name;
+    return fmt::format("#{}", std::get<uint16_t>(import.item));
+}
+
+// The loaded module that an import's DLL name means, or null. The name as written is looked for
+// first, so a module whose file has no extension is found under its own name even when a ".dll" of
+// that name is loaded too. Of several modules with one name the first is taken.
+const LoadedModule* find_module(std::span<const LoadedModule> modules, std::string_view dll) {
+    for (const LoadedModule& m : modules)
+        if (m.name == dll) return &m;
+    std::string file = dll_file_name(dll);
+    // A name with an extension is complete already and was looked for above.
+    if (file == dll) return nullptr;
+    for (const LoadedModule& m : modules)
+        if (m.name == file) return &m;
+    return nullptr;
+}
 
 // An import holds either a name or an ordinal, and only that kind is compared. Exports without a
 // name can match by ordinal alone.
@@ -58,11 +89,22 @@
     }
     return nullptr;
 }
+
+// The address a loaded guest module has for an import, or 0. The module that `find_module` gives
+// decides alone: when it lacks the export, the import goes to the runtime's functions like that of
+// a DLL that isn't loaded.
+uint32_t guest_export_address(std::span<const LoadedModule> modules, const ImageImport& import) {
+    const LoadedModule* dll = find_module(modules, import.dll);
+    if (!dll) return 0;
+    const ImageExport* e = find_export(dll->image, import);
+    return e ? e->address : 0;
+}
 }  // namespace
 
 HleHandler resolve_import(std::string_view dll, std::string_view function) {
+    std::string file = dll_file_name(dll);
     for (const DllTable& t : kDlls)
-        if (t.dll == dll) return t.resolve(function);
+        if (t.dll == file) return t.resolve(function);
     return nullptr;
 }
 
@@ -76,27 +118,19 @@
 }
 
 void bind_imports(GuestContext& c, std::span<const LoadedModule> modules) {
-    // Lives for one call, so sharing of slots doesn't extend to a later `bind_imports`.
+    // Lives for one call, so sharing of slots doesn't extend to a later `bind_imports`. A key holds
+    // the DLL's whole file name and is the name of its slot too.
     std::unordered_map<std::string, uint32_t> slots;
     for (const LoadedModule& m : modules) {
         for (const ImageImport& import : m.image.imports) {
-            uint32_t address = 0;
-            for (const LoadedModule& dll : modules) {
-                if (dll.name != import.dll) continue;
-                if (const ImageExport* e = find_export(dll.image, import)) address = e->address;
-                // The first module of that name decides. When it lacks the export, the address
-                // stays 0 and the import goes to the runtime's functions like that of a DLL that
-                // isn't loaded.
-                break;
-            }
+            uint32_t address = guest_export_address(modules, import);
             if (address == 0) {
-                const auto* name = std::get_if<std::string>(&import.item);
-                std::string function = name ? *name : fmt::format("#{}", std::get<uint16_t>(import.item));
-                std::string key = name ? fmt::format("{}!{}", import.dll, *name)
-                                       : fmt::format("{}!#{}", import.dll, std::get<uint16_t>(import.item));
+                std::string function = import_function(import);
+                std::string key = fmt::format("{}!{}", dll_file_name(import.dll), function);
                 auto [it, fresh] = slots.try_emplace(key, 0);
                 // Resolved only on the first sight of a key: two modules importing ordinal 5 of
-                // one DLL both get the slot keyed "name!#5".
+                // one DLL both get the slot keyed "name.dll!#5", whether or not they write the
+                // extension.
                 if (fresh) it->second = register_import(c, key, resolve_import(import.dll, function));
                 address = it->second;
             }
